The built-in tutorial scripts are plain integer tables, and nothing checks that their words fit together. A forgotten operand, or a group without its closing 0, still compiles. The script then loses a message or touches a flag that nobody meant, and this shows only when somebody plays that part of the tutorial.

The build should fail when a built-in script is structurally broken: unknown or misplaced instructions, cut-off operands, flag numbers outside 0-159, unclosed or empty groups, or an end that is missing or not last. The present scripts must keep their words and run as they do today.

The scripts are arrays of bare `int`, and instructions and operands share that one type. The compiler therefore accepts any sequence of numbers, and the only length it knows is the one `script()` deduces from the array. Whether a number is an instruction, a flag or a message id depends on its position, so one forgotten word shifts the meaning of everything behind it.

The interpreter is forgiving, which hides such mistakes. The `word` lambda returns `kEnd` for a position past the end, icons and group messages outside a group are stepped over with their operands, and the `default` case advances by one word. These are reasonable choices for a game that is running, but they mean that a broken script gives no signal. It just shows less than its author wrote.

Script 10 gives a concrete case. Suppose the 0 after its first icon is forgotten. The group starting at position 1 shows message 568, passes the icon and stops at position 8, which now holds the `kGroup` of the second group. That word is taken as the closing word. The next run starts at position 9 with a group message outside a group, steps over 569 and its icon, skips the 0 at position 15 and opens the group with 570. Message 569 never appears.

A second case is worse. If script 9 loses the 150 behind its last `kClear`, the words are 149, 3, 150, 2, 540, 4, 1. The clear takes the final 1, meant as `kEnd`, as its flag number. Flag 1 is one of the saved flags and records that script 1 has finished, so the player would lose that record. The position is then past the end, the lambda supplies an end, and the script appears to finish normally.

All the information needed to catch both cases is available at compile time, because the tables are made of constants. I therefore want a `static_assert` instead of a check at run time. An `assert` when a script starts would fire only in debug builds, and only once somebody raises the right trigger. Making the interpreter stricter would change what happens on a player's device without telling the author anything earlier.

The check walks a script in the same units as the interpreter, so I make it a `constexpr` member of `Script`, next to the words and the count it reads. `isWellFormed` handles the top level and `behindGroup` handles the inside of a group, because the two accept different instructions. The loops and the `switch` need C++14 `constexpr` rules. The program's smart pointer already relies on `std::exchange`, so that language level is in use.

At the top level, an end is accepted only as the last word, since words behind it could never run. Set, clear and wait need an operand between 0 and 159, because flags outside that range read as clear and are never written, and a wait on one would hang the script. The trigger in word 0 has to pass the same test, or the script could never start. Anything else, including an icon or group message outside a group, is refused.

For groups I am deliberately stricter than the interpreter. It closes a group at any word that is neither a group message nor an icon, whereas the check insists on a 0. Without that rule the first example would slip past the group itself. A group must also contain at least one group message, because otherwise it sets up no text. A cut-off icon or message moves the position past `count`, the loop ends, and the result is -1.

With the check in place, the first example fails like this: `behindGroup` starts at 2, moves to 4 and then to 8, finds `kGroup` there and returns -1, so `firstMalformed` yields 10. In the second example the clear at position 5 reads 1, which is a valid flag number, and the position becomes 7. That equals the count, so the loop ends without having met an end and `isWellFormed` returns false. In both cases the `static_assert` stops the build.

The `static_assert` covers the whole `kScripts` table instead of naming each array, so a script put into the table is checked without a further step. Entry 0 is the placeholder and is skipped. An entry left empty has a count of 0 and fails the first test before `words` is read. For all of this to be a constant expression, the ten arrays and `kScripts` have to be `constexpr`; plain `const` arrays do not reliably qualify. Their words stay exactly as they are.

The check has limits. It judges structure, not meaning: a wrong message id or a wrong flag within the range still passes. A missing operand can also go unnoticed if the words behind it happen to form valid instructions, which is possible only where small numbers can be read both ways. I leave the fallbacks in `ExecTutorial` alone, since they cost nothing, and only adjust the comments there so that they say why the built-in scripts do not reach them.

Tests that raise flags and call `ExecTutorial` should pass unchanged, because no word and no step of the interpreter differs. They remain the proof that the scripts still show what they should. The new rule itself cannot be covered by an ordinary unit test, as a violation does not compile. It is worth breaking a table by hand once, for example by dropping the 0 from script 10, to confirm that the build stops with the intended text.

@@ -4,7 +4,7 @@
  * the first one that is triggered and not yet finished. It then executes words until a message, a
  * group, an unmet wait or the end stops it. m_script and m_position carry the place from one call
  * to the next, so it has to be called repeatedly. Flags 0-31 are written straight into the
- * caller's word, the others into m_signals.
+ * caller's word, the others into m_signals. The structure of the scripts is checked at compile time.
  */
 #include "app/VeskTutorial.h"
 
@@ -19,35 +19,35 @@
 enum Op { kEnd = 1, kMessage = 2, kSet = 3, kClear = 4, kWait = 5, kGroup = 6, kIcon = 7, kGroupMessage = 8 };
 
 // Word 0 is the trigger flag; a group ends at the first word that is neither
-// a group message nor an icon (0 here).
+// a group message nor an icon, and Script::isWellFormed insists on a 0 there.
 // clang-format off
-const int kScript1[] = {64,
+constexpr int kScript1[] = {64,
     kSet, 41, kSet, 42, kSet, 43, kSet, 37, kSet, 38, kSet, 39, kSet, 133, kClear, 122, kWait, 122,
     kClear, 133, kSet, 136, kSet, 112, kClear, 97, kWait, 97, kEnd};
-const int kScript2[] = {104,
+constexpr int kScript2[] = {104,
     kSet, 34, kSet, 33, kSet, 35, kSet, 36, kSet, 40, kSet, 41, kSet, 42, kSet, 43, kSet, 38, kSet, 39,
     kSet, 152, kMessage, 546, kClear, 152, kSet, 153, kMessage, 549, kClear, 153,
     kSet, 154, kMessage, 547, kClear, 154, kEnd};
-const int kScript3[] = {125,
+constexpr int kScript3[] = {125,
     kSet, 115, kClear, 103, kWait, 103, kClear, 115, kMessage, 75, kMessage, 77, kMessage, 78, kEnd};
-const int kScript4[] = {100, kEnd};
+constexpr int kScript4[] = {100, kEnd};
 // The last wait keeps the script unfinished until flag 143 is raised, even after its three
 // messages have been closed.
-const int kScript5[] = {118,
+constexpr int kScript5[] = {118,
     kSet, 145, kMessage, 542, kClear, 145, kSet, 146, kMessage, 549, kClear, 146,
     kSet, 147, kMessage, 544, kClear, 147, kWait, 143, kEnd};
-const int kScript6[] = {124,
+constexpr int kScript6[] = {124,
     kMessage, 80, kSet, 134, kMessage, 81, kClear, 134, kSet, 117, kMessage, 322, kClear, 117,
     kMessage, 416, kSet, 135, kSet, 133, kClear, 122, kWait, 122, kClear, 133,
     kSet, 136, kSet, 112, kSet, 114, kClear, 97, kWait, 97, kSet, 113, kMessage, 83, kEnd};
-const int kScript7[] = {137, kEnd};
+constexpr int kScript7[] = {137, kEnd};
 // Flag 132 is cleared directly before each wait on it, so each wait needs a new raise; without the
 // second clear the first raise would satisfy both.
-const int kScript8[] = {139,
+constexpr int kScript8[] = {139,
     kWait, 143, kSet, 131, kClear, 132, kWait, 132, kSet, 131, kClear, 132, kWait, 132,
     kSet, 142, kSet, 140, kClear, 141, kWait, 141, kEnd};
-const int kScript9[] = {149, kSet, 150, kMessage, 540, kClear, 150, kEnd};
-const int kScript10[] = {155,
+constexpr int kScript9[] = {149, kSet, 150, kMessage, 540, kClear, 150, kEnd};
+constexpr int kScript10[] = {155,
     kGroup, kGroupMessage, 568, kIcon, 18, 5, 1, 0,
     kGroup, kGroupMessage, 569, kIcon, 18, 7, 1, 0,
     kGroup, kGroupMessage, 570, kIcon, 18, 6, 1, 0,
@@ -58,6 +58,54 @@
 struct Script {
     const int* words;
     int count;
+
+    static constexpr bool isFlag(int n) { return n >= 0 && n < VeskTutorial::kFlagCount; }
+
+    // The position behind the group whose instructions begin at `at`, or -1 when the group has no
+    // message or is not closed by a 0.
+    constexpr int behindGroup(int at) const {
+        bool hasMessage = false;
+        while (at < count) {
+            if (words[at] == kGroupMessage) {
+                hasMessage = true;
+                at += 2;
+            } else if (words[at] == kIcon) {
+                at += 4;
+            } else {
+                return words[at] == 0 && hasMessage ? at + 1 : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Walks the words as ExecTutorial does, but refuses what it would silently skip or misread.
+    constexpr bool isWellFormed() const {
+        if (count < 2 || !isFlag(words[0])) return false;
+        int at = 1;
+        while (at < count) {
+            switch (words[at]) {
+                case kEnd:
+                    // Words behind the end would never run.
+                    return at == count - 1;
+                case kMessage:
+                    at += 2;
+                    break;
+                case kSet:
+                case kClear:
+                case kWait:
+                    if (at + 1 >= count || !isFlag(words[at + 1])) return false;
+                    at += 2;
+                    break;
+                case kGroup:
+                    at = behindGroup(at + 1);
+                    if (at < 0) return false;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return false;
+    }
 };
 
 // The length is deduced from the array, so it follows when words are added to a script.
@@ -68,11 +116,21 @@
 
 // Entry 0 is a placeholder: it makes the index equal to both the script number and its finished
 // flag, and leaves 0 free to mean that no script runs.
-const Script kScripts[VeskTutorial::kScriptCount + 1] = {
+constexpr Script kScripts[VeskTutorial::kScriptCount + 1] = {
     {nullptr, 0},     script(kScript1), script(kScript2),  script(kScript3),
     script(kScript4), script(kScript5), script(kScript6),  script(kScript7),
     script(kScript8), script(kScript9), script(kScript10),
 };
+
+// The number of the first malformed script, 0 when there is none; the placeholder is skipped.
+template <int N>
+constexpr int firstMalformed(const Script (&scripts)[N]) {
+    for (int s = 1; s < N; ++s) {
+        if (!scripts[s].isWellFormed()) return s;
+    }
+    return 0;
+}
+static_assert(firstMalformed(kScripts) == 0, "malformed tutorial script, see Script::isWellFormed");
 
 // Stands in while no host is set, so m_host can be used without a null test; its null texts become
 // "" in message().
@@ -199,8 +257,8 @@
         if (m_script == 0) return;
     }
     const Script& sc = kScripts[m_script];
-    // Every built-in script ends with an end instruction; a word past the end
-    // (never reached) would read as one.
+    // The compile-time check makes every built-in script end with an end instruction; a word past
+    // the end (never reached) would read as one.
     auto word = [&sc](int at) { return at < sc.count ? sc.words[at] : kEnd; };
     for (;;) {
         const int op = word(m_position);
@@ -255,7 +313,7 @@
                 }
                 return;
             // Outside a group, icons and group messages are stepped over with their operands and
-            // show nothing.
+            // show nothing. The compile-time check keeps them and unknown words out of the scripts.
             case kIcon:
                 m_position += 4;
                 break;
